Building the sentence for a trapping rule does more work than its short text needs. Each description converts the same fixed ASCII placeholders from UTF-8 again for every substitution. An ink with a density also sets up a whole string stream with its own locale just to print one number. The rule list describes each of its rules this way, so the cost grows with the sheet. Make ink and rule descriptions cheaper to build. The wording must stay the same for translations that use just the placeholders in their key, including percentages that ignore the global locale.

The cost sits in the text helpers behind GetInkDescription and GetRuleDescription. ReplaceAll takes its placeholder as a const char* and calls Uni16StringFromUTF8 on it each time, although the handful of placeholders never change. GetInkDescription chains several ReplaceAll calls, because each step rewrites the template for the next one. A single phrase therefore converts "__INK__" several times over.

A pure cyan ink of density 0.5 shows this well. Today the initial template is one conversion. The percentage step converts its pattern and its replacement, then converts the "__PERCENTAGE__" pattern and the text "50%". The pure phrase and the name convert "__INK__" once more each. That makes seven conversions and four passes over the template, plus the construction of one std::ostringstream with an imbued locale.

The rows of the rule list describe each rule in a sentence, and a sentence covers two inks. GetRuleDescription adds two more placeholder conversions of its own. The rows are probably refreshed again when the list redraws or scrolls, so I treat this as the path worth trimming. I have no measurement, so the case rests on counting the work in the code.

I want the fixed texts converted once and then only read. That includes the "*" that marks any spot ink, which is at present converted for the comparison on every spot ink. I put them in a small struct behind a function-local static. Namespace-scope constants would run the conversion during static initialisation, where the order against other translation units is not settled. A function-local static is built on first use, and its initialisation is safe in C++17. ReplaceAll then takes the placeholder as a Uni16String and keeps its loop.

I prefer this to writing u"" literals, because that would assume which character type Uni16String is built on. I also leave the localised templates alone. Localize is still asked for every phrase each time, so a change of language cannot leave an old phrase behind. Keeping finished sentences would save more, but it would raise exactly that question of when they go stale.

The percentage needs two separate improvements. First, the detour through "__PERCENTAGE__ __INK__" is unnecessary, since the code knows the number by then and can put "50% __INK__" in directly. Second, std::to_chars can replace the stream. With std::chars_format::general and a precision of 6 it gives the same digits as a default stream in the classic locale, and it never consults a locale. A buffer of 32 characters is ample, because six significant digits with a sign, a point and an exponent stay well below that. I reject snprintf, because its decimal point follows the C locale.

With the new lines the same pure cyan ink needs one conversion, for "50% __INK__", and three passes over the template. A plain spot ink named "Varnish" without a density goes from three conversions to none once the fixed texts exist. The numbers read as before: 0.125 gives "12.5%", one third gives "33.3333%", and a density of 50 gives "5000%" without digit grouping. Zero or a negative density still adds no percentage.

One corner does differ. Today, a translation of the "ANY __INK__" phrase that itself contained "__PERCENTAGE__" would have that word filled in when the ink has a density, and afterwards it would stay as written. The key offers only "__INK__", so no translation should rely on this. The loop still has to continue behind the inserted text, because "50% __INK__" contains the placeholder it replaces. The comments that mention the intermediate form need to follow the code.

GetRuleDescription ends by concatenating an uppercased first character with a copy of the remaining text. Replacing the first character in place avoids copying the tail. It also handles an uppercase form longer than one character, because replace accepts any length. An empty text is still returned empty. The order of the two ink substitutions stays, so the from ink goes in before the to ink.

Tests should pin the texts rather than the speed. Useful cases are a pure ink with density 0.5, a density of 0.125 under a global locale with a decimal comma, one third for the rounding, and a density above 10 for the missing grouping. An any-spot ink with a density covers the "*" comparison together with the percentage. The existing expectations "Any color to any color" and "Any color to Varnish" already cover the sentence and its capital. The one thing to check in the build is that every supported standard library provides std::to_chars for floating point, since some added it later than the integer form.

@@ -26,8 +26,8 @@
 #include "VelUI/Models/VelUIBorderLayout.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelSys/FourCharCode.h"
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <string>
 
 namespace SnareUI {
 
@@ -35,24 +35,41 @@
 
 namespace {
 
-void ReplaceAll(Uni16String& text, const char* placeholder, const Uni16String& replacement)
-{
-  const Uni16String pattern = VelSys::Uni16StringFromUTF8(placeholder);
+// The fixed texts the descriptions look for. They are the same in every language, so they are
+// converted from UTF-8 once, on first use, and only read from then on.
+struct FixedTexts {
+  const Uni16String ink = VelSys::Uni16StringFromUTF8("__INK__");
+  const Uni16String fromInk = VelSys::Uni16StringFromUTF8("__FROM_INK__");
+  const Uni16String toInk = VelSys::Uni16StringFromUTF8("__TO_INK__");
+  const Uni16String printingMethod = VelSys::Uni16StringFromUTF8("__PRINTINGMETHOD__");
+  const Uni16String anySpotName = VelSys::Uni16StringFromUTF8("*");
+};
+
+const FixedTexts& GetFixedTexts()
+{
+  static const FixedTexts texts{};
+  return texts;
+}
+
+void ReplaceAll(Uni16String& text, const Uni16String& placeholder, const Uni16String& replacement)
+{
   // The search goes on behind the inserted text, so a replacement may contain the placeholder
-  // itself. Putting "__PERCENTAGE__ __INK__" in for "__INK__" would otherwise never end.
-  for (std::size_t at = text.find(pattern); at != Uni16String::npos; at = text.find(pattern, at + replacement.size()))
-    text.replace(at, pattern.size(), replacement);
+  // itself. Putting "50% __INK__" in for "__INK__" would otherwise never end.
+  for (std::size_t at = text.find(placeholder); at != Uni16String::npos;
+       at = text.find(placeholder, at + replacement.size()))
+    text.replace(at, placeholder.size(), replacement);
 }
 
 } // namespace
 
 // Builds the phrase by rewriting a template: each step puts its own words in for __INK__ and
 // leaves a new __INK__ for the next, and the name goes in last. A pure cyan of density 0.5 passes
-// through "__INK__", "__PERCENTAGE__ __INK__" and "50% __INK__", then gets the pure phrase and at
+// through "__INK__" and "50% __INK__", then gets the pure phrase and at
 // the end the name. A translation that loses the placeholder therefore loses what should follow
 // it.
 Uni16String GetInkDescription(const Ink& ink)
 {
+  const FixedTexts& texts = GetFixedTexts();
   // Only process and spot inks leave the switch to be built up below; the other kinds are a
   // finished phrase, and a type not named here reads as any color.
   switch (ink.GetType()) {
@@ -63,7 +80,7 @@
   case Ink::Type::RegistrationColor: return Localize("RULERENDERER/REGISTRATION COLOR");
   case Ink::Type::PrintingMethod: {
     Uni16String text = Localize("RULERENDERER/PRINTING METHOD __PRINTINGMETHOD__");
-    ReplaceAll(text, "__PRINTINGMETHOD__", PrintingMethod::XMP2GUI(ink.GetPrintingMethod()));
+    ReplaceAll(text, texts.printingMethod, PrintingMethod::XMP2GUI(ink.GetPrintingMethod()));
     return text;
   }
   case Ink::Type::ProcessInk:
@@ -71,28 +88,29 @@
   default: return Localize("RULERENDERER/ANY COLOR");
   }
   const bool spot = ink.GetType() == Ink::Type::SpotInk;
-  Uni16String inkTemplate = VelSys::Uni16StringFromUTF8("__INK__");
+  Uni16String inkTemplate = texts.ink;
   Uni16String name;
   // A spot name of "*" and the process type Any both mean any ink of that kind. The name then
   // becomes the word for the kind, so the look-up of a single ink's name further down is passed
   // over.
-  if ((spot && ink.GetSpotName() == VelSys::Uni16StringFromUTF8("*"))
+  if ((spot && ink.GetSpotName() == texts.anySpotName)
       || (!spot && ink.GetProcessInkType() == Ink::ProcessInkType::Any)) {
     inkTemplate = Localize("RULERENDERER/ANY __INK__");
     name = Localize(spot ? "RULERENDERER/SPOT INK" : "RULERENDERER/PROCESS INK");
   }
   // The density is a fraction, and zero or less adds no percentage to the text.
   if (ink.GetDensity() > 0) {
-    ReplaceAll(inkTemplate, "__INK__", VelSys::Uni16StringFromUTF8("__PERCENTAGE__ __INK__"));
-    std::ostringstream narrow;
-    // A new stream takes the global locale; the classic one keeps the decimal point and leaves out
-    // digit grouping, so 0.125 reads "12.5%" everywhere.
-    narrow.imbue(std::locale::classic());
-    narrow << ink.GetDensity() * 100.0;
-    ReplaceAll(inkTemplate, "__PERCENTAGE__", VelSys::Uni16StringFromUTF8(narrow.str() + "%"));
+    // to_chars knows no locale: it keeps the decimal point and leaves out digit grouping, so 0.125
+    // reads "12.5%" everywhere. Six significant digits always fit the buffer, exponent included.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), ink.GetDensity() * 100.0,
+                                       std::chars_format::general, 6);
+    std::string percentage(digits, written.ptr);
+    percentage += "% __INK__";
+    ReplaceAll(inkTemplate, texts.ink, VelSys::Uni16StringFromUTF8(percentage));
   }
   if (ink.IsPure())
-    ReplaceAll(inkTemplate, "__INK__", Localize("RULERENDERER/PURE __INK__"));
+    ReplaceAll(inkTemplate, texts.ink, Localize("RULERENDERER/PURE __INK__"));
   if (name.empty()) {
     if (spot) {
       name = ink.GetSpotName();
@@ -107,20 +125,21 @@
         name = Localize(processNames[process - 1]);
     }
   }
-  ReplaceAll(inkTemplate, "__INK__", name);
+  ReplaceAll(inkTemplate, texts.ink, name);
   return inkTemplate;
 }
 
 Uni16String GetRuleDescription(const RuleSheets::Rule& rule)
 {
   Uni16String text = Localize("RULERENDERER/__FROM_INK__ TO __TO_INK__");
-  ReplaceAll(text, "__FROM_INK__", GetInkDescription(rule.GetFromInk()));
-  ReplaceAll(text, "__TO_INK__", GetInkDescription(rule.GetToInk()));
-  // Taking the tail from position 1 needs at least one character, so an empty text leaves before
-  // that.
-  if (text.empty())
-    return text;
-  return VelSys::CreateUppercaseString(text.substr(0, 1)) + text.substr(1);
+  const FixedTexts& texts = GetFixedTexts();
+  ReplaceAll(text, texts.fromInk, GetInkDescription(rule.GetFromInk()));
+  ReplaceAll(text, texts.toInk, GetInkDescription(rule.GetToInk()));
+  // The capital goes in place of the first character, whatever its length; an empty text has no
+  // first character and stays empty.
+  if (!text.empty())
+    text.replace(0, 1, VelSys::CreateUppercaseString(text.substr(0, 1)));
+  return text;
 }
 
 } // namespace SnareUI
